GetCTable can record the wrong QuickDraw error when it is asked for a table ID that does not exist. If an earlier, unrelated Memory Manager call failed, a request for an unknown ID reports that old memory error instead of resNotFound. A caller then believes memory ran out, when the ID was simply wrong. An ID without a standard table should always give resNotFound, whatever happened before the call. A failed allocation for a valid ID should still report a memory error. The tables returned, and the IDs that are accepted, should stay as they are.

GetCTable calls NewStandardCTable and then works out the QuickDraw error from two things: whether the handle is null, and what MemError answers. A handle gives noErr. A null handle gives MemError when that is not noErr, and resNotFound otherwise. The expression treats MemError as a way to tell the two kinds of failure apart, and that is the cause of the problem.

NewStandardCTable can return null for two different reasons. The first is its switch, where any ID other than 1, 2, 4, 8, 33, 34, 36 and 40 reaches the default case and returns nullptr. The second is the NewHandleClear call further down. The switch is left before any Memory Manager call is made, so on that path MemError still holds the result of whatever memory call ran last, anywhere in the program.

Take an example. Some code asks for a very large handle, gets null, and MemError becomes memFullErr, which is -108. Nothing else touches memory, and then GetCTable(3) is called. There is no table 3, so NewStandardCTable returns null without allocating. Under the present lines MemError() is not noErr, so the recorded error is -108. If MemError had been noErr at that moment, the same call would have recorded resNotFound, which is -192. The answer for one and the same argument depends on unrelated history.

This matters because the two codes ask for different reactions. A memory error suggests freeing something and trying again, or giving up on the whole operation. resNotFound says that the request itself was wrong and that trying again is pointless. It is also an unpleasant bug to track down, because it appears only after some other failure.

The decision has to rest on the ID and not on MemError. GetCTable needs to know whether the ID names a table before it looks at any memory result. That knowledge exists today only inside the switch of NewStandardCTable. I move the switch into a small helper, StandardTableOf, in the unnamed namespace. It answers whether the ID has a table and hands back the depth and the grey flag through references, which is the same shape as TargetFromPort with its bool result and its output parameter. NewStandardCTable and GetCTable then share one list of IDs, so the two cannot drift apart.

I considered two other ways. One is to make a harmless memory call first so that MemError is reset, but that would hide the dependency without removing it, and it would rely on a side effect that a reader would not expect. The other is to have NewStandardCTable record the QuickDraw error itself. That function is also called directly by the offscreen world code, the picture recorder and the raw codec, and they probably set their own errors, so a new side effect there could change what they report. Keeping the error in GetCTable leaves those callers alone: they still get null for an unknown ID and a table for a known one.

With the new lines GetCTable(3) stops at StandardTableOf, which returns false, and the recorded error is resNotFound, -192, whether MemError holds -108 or noErr. GetCTable(8) passes the check with depth 8 and grey false and goes on to NewStandardCTable. If the handle is allocated, the error is noErr as before. If the allocation fails with memFullErr, the recorded error is -108, which is also what the present lines give. For GetCTable(40) the helper gives depth 8 and grey true, the same values as the switch gives now.

Once the ID is known to be good, a null handle can only mean that the allocation failed, so MemError is the right source at that point: NewHandleClear has just run and set it. One corner remains. If MemError were noErr together with a null handle, the present lines would record resNotFound, which would be false for a valid ID. I record memFullErr there, so that a null handle is not paired with noErr. I do not expect the Memory Manager to behave like that, but the fallback is cheap and keeps the error in the right category.

The ID is now examined twice on the successful path, once in GetCTable and once in NewStandardCTable. That is one extra switch next to an allocation and the filling of a table, so the cost is irrelevant. The comment at the top of the unnamed namespace says only that GetCTable records the outcome as the QuickDraw error. I state there which outcome gives which code, because that distinction is what went wrong.

A test should first force a memory failure so that MemError is not noErr, then call GetCTable with an unknown ID such as 3 or 32, and expect null and resNotFound. The opposite case deserves a test as well: a valid ID with the allocation made to fail should give null and the memory error. The failure injection mentioned in the Memory Manager header probably serves for both. A successful GetCTable after an earlier failure should still record noErr.

@@ -11,8 +11,9 @@
 
 // Builds the standard colour tables in new handles and converts between colours and pixel values
 // for the current port. GetCTable wraps NewStandardCTable and records the outcome as the QuickDraw
-// error. Seeds identify a table's contents: a standard table carries its ID, while a changed table
-// draws a fresh number from the counter in QD().
+// error: resNotFound for an ID without a table, a memory error when the allocation fails. Seeds
+// identify a table's contents: a standard table carries its ID, while a changed table draws a fresh
+// number from the counter in QD().
 const RGBColor k4BitColors[16] = {
     {0xFFFF, 0xFFFF, 0xFFFF}, {0xFC00, 0xF37D, 0x052F}, {0xFFFF, 0x648A, 0x028C}, {0xDD6B, 0x08C2, 0x06A2},
     {0xF2D7, 0x0856, 0x84EC}, {0x46E3, 0x0000, 0xA53E}, {0x0000, 0x0000, 0xD400}, {0x0241, 0xAB54, 0xEAFF},
@@ -48,6 +49,30 @@
     }
 }
 
+// The depth of a standard table ID and whether it is a grey ramp by request; false for an ID that has
+// no table. This makes no memory call, so MemError says nothing about a refused ID.
+bool StandardTableOf(short id, int& depth, bool& grey) {
+    switch (id) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        depth = id;
+        grey = false;
+        return true;
+    case 33:
+    case 34:
+    case 36:
+    case 40:
+        // The grey variants are the depth plus 32, so 40 gives 256 greys.
+        depth = id - 32;
+        grey = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 long NextCTSeed() {
@@ -55,26 +80,9 @@
 }
 
 CTabHandle NewStandardCTable(short id) {
-    int depth;
+    int depth = 0;
     bool grey = false;
-    switch (id) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-        depth = id;
-        break;
-    case 33:
-    case 34:
-    case 36:
-    case 40:
-        // The grey variants are the depth plus 32, so 40 gives 256 greys.
-        depth = id - 32;
-        grey = true;
-        break;
-    default:
-        return nullptr;
-    }
+    if (!StandardTableOf(id, depth, grey)) return nullptr;
     int count = 1 << depth;
     Size size = Size(offsetof(ColorTable, ctTable) + count * sizeof(ColorSpec));
     CTabHandle h = reinterpret_cast<CTabHandle>(NewHandleClear(size));
@@ -114,8 +122,18 @@
 } // namespace tb
 
 CTabHandle GetCTable(short ctID) {
+    int depth = 0;
+    bool grey = false;
+    if (!tb::StandardTableOf(ctID, depth, grey)) {
+        // Nothing was allocated, so MemError would still be the result of some earlier call.
+        tb::SetQDError(resNotFound);
+        return nullptr;
+    }
     CTabHandle t = tb::NewStandardCTable(ctID);
-    tb::SetQDError(t ? noErr : (MemError() != noErr ? MemError() : resNotFound));
+    // With a valid ID only the allocation can fail, and MemError is then its result.
+    OSErr err = t ? noErr : MemError();
+    if (!t && err == noErr) err = memFullErr;
+    tb::SetQDError(err);
     return t;
 }
 
